A misspelt word in braces in a document example, such as {consol}, is replaced by a marker text, and the example runs on with that text, so the mistake may surface far from its cause or not at all. Some misspellings are even accepted: {portx} counts as {port}, and {x8g} as a byte. An example with unknown words should fail before anything is started, with each such word reported at the line of its step or of its file's fence. Correctly written words keep their values, but a brace produced by {x7b} must not open another word.

The words in braces are how a document refers to values that exist only during a run: a port, an address, the machine's name, a byte that is no text. `filled` walks the text, hands each name to `value_of`, and puts the answer where the braces stood. When `value_of` returns nothing, `filled` inserts "(nobody knows this word)" and carries on. Its comment gives the intention: the marker is there so that the comparison fails visibly.

That intention holds only where a comparison follows. `filled` returns a plain string, so its caller has no way of knowing that a word was unknown. When the text is to be sent or written to a file, nothing is compared at that point, and the marker probably goes to the station as if the author had written it. The failure then shows up at a later step, or not at all if the station ignores the line.

The second half of the problem is in `value_of` itself, which accepts names it should reject. For a name that starts with "port" the result of `std::from_chars` is discarded. If no digit follows, `number` keeps its default, the step's own connection, so {portx} silently means {port}. The unread remainder is not looked at either, so {port2x} means {port2}.

The byte form has the same hole. Its comment promises exactly two hex digits, but only the error code is checked, not how far the reading got. For {x8g}, `std::from_chars` reads the 8, stops at the g and reports success, so the text receives the byte 0x08. In the repeated form only the start and the suffix are checked, so {9 more times x} yields nine x.

I want unknown words to be found before the example runs at all. `run_example` is the natural place, because it has both the document's path and the example, and it already reports with `ADD_FAILURE_AT`. The `File` and `Step` structures each carry a line of the document, so a bad word can be reported at its step, or at the fence of its file.

The obvious shortcut would be to call `value_of` on every word in advance and see whether it returns something. That does not work, because the function does more than recognise names: {console} calls `console()`, and {far} asks `links_` for a port. Both may create a peer that the example would otherwise get only later, and both need a constructed `ExampleRun`. The check has to be free of such effects.

So I separate recognising a word from computing its value. A pure function, `parse_placeholder`, turns a name into a small structure with a kind and a number, or into nothing. `value_of` then takes that structure and only computes the value in a `switch`. The check and the run share one parser, so they cannot disagree about which words exist, which a separate list of permitted names would eventually do.

Numbers go through one helper, `whole_number`, which accepts a text only if `std::from_chars` consumes all of it and it carries no sign. That closes the three holes in the same way. A connection named in {portN} must still lie between 1 and `kMaxExampleConnections`. A bare {port} is parsed separately and gets number 0, which `value_of` reads as the step's own connection. An explicit {port0} is unknown, as it is now.

`filled` has one more property that matters once the check looks at the original text. After a replacement it resumes the search at `at`, where the value now begins. If the value is itself an opening brace, it is read as the start of a word. With "{x7b}blank}" the first replacement leaves "{blank}", and the next turn makes a single blank of it. The check would see only {x7b} in that text, because it never performs the replacement.

Therefore `filled` has to continue behind the inserted value. The same input then yields "{blank}" literally, which is what somebody who writes {x7b} wants. It also guarantees that `filled` meets exactly the words that the check has seen. An opening brace without a closing one still ends the scan in both functions and stays in the text as it is.

With the check in front, the marker text has no purpose any more. I let `filled` call `value()` on the parsed word instead: if some text ever reached it unchecked, the standard exception would stop the example instead of letting a false text through. The check covers `example.files`, `example.saved` and `example.steps`, which are all the parts of an `Example` that hold text.

Take a step that sends "VER {consol}". Today the text becomes "VER (nobody knows this word)" and the step carries on with it. With the check, the failure reads: nobody knows the word "{consol}", at that step's line, and no `ExampleRun` is constructed. A text "{3 times x}{blank}" still becomes three x and a blank, because both words parse and their values are computed as before.

Every unknown word is reported, not just the first. Steps have to stop at the first failure because later ones depend on earlier ones, but spelling mistakes are independent, and an author would rather mend them in one go. A file can belong to several examples, so a bad word in it is reported once for each of them, which is repetitive but correct. The comments on `run_example`, at the top of the file and above the function, have to mention this step.

The change can make a document fail that passes today, namely one with a misspelt or loosely written word that did no visible harm. That is the purpose, but the existing documents still have to be checked for such words. A test should pin down that {consol}, {portx}, {port0}, {x8g} and {9 more times x} are each reported at their line, that the correct forms keep their values, and that "{x7b}blank}" gives a literal "{blank}".

@@ -5,7 +5,8 @@
  * and then opens connection 1. run dispatches each step by peer; client lines sent in a row are
  * gathered in `unsent_` and flushed before any other step, so the order between peers holds.
  * finish checks that nothing unshown came, then the saved files and the ending. run_example
- * reports the first failure at its document line and stops.
+ * starts nothing when the example has unknown words in braces, and reports each of them; otherwise
+ * it reports the first failure at its document line and stops.
  */
 #include "docs/example_runner.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "docs/far_station.h"
 #include "docs/link_peers.h"
@@ -70,6 +72,60 @@
   socklen_t size = sizeof own;
   if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &size) != 0) return 0;
   return ntohs(own.sin_port);
+}
+
+// The kinds of words that may stand in braces; ExampleRun::value_of tells what each gives.
+enum class Word { kBlank, kConsole, kFar, kAddress, kFarAddress, kHost, kByte, kPort, kRepeated };
+
+struct Placeholder {
+  Word word = Word::kBlank;
+  // The byte, the connection (0: that of the step), or how many times.
+  int number = 0;
+};
+
+// All of `text` as a number without a sign; none when anything else stands in it.
+std::optional<int> whole_number(std::string_view text, int base = 10) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || rest != end || text.starts_with('-')) return std::nullopt;
+  return number;
+}
+
+// Reads what stands between the braces, to the letter; none for a word that nobody knows. It only
+// reads, so a text can be checked before there is a station.
+std::optional<Placeholder> parse_placeholder(std::string_view name) {
+  constexpr std::string_view kPort = "port";
+  constexpr std::string_view kTimes = " times x";
+  if (name == "blank") return Placeholder{Word::kBlank};
+  if (name == "console") return Placeholder{Word::kConsole};
+  if (name == "far") return Placeholder{Word::kFar};
+  if (name == "a") return Placeholder{Word::kAddress};
+  if (name == "b") return Placeholder{Word::kFarAddress};
+  if (name == "host") return Placeholder{Word::kHost};
+  if (name == kPort) return Placeholder{Word::kPort};
+  if (name.size() == 3 && name.starts_with('x')) {
+    if (const auto byte = whole_number(name.substr(1), 16)) return Placeholder{Word::kByte, *byte};
+  } else if (name.starts_with(kPort)) {
+    const auto number = whole_number(name.substr(kPort.size()));
+    if (number && *number >= 1 && *number <= kMaxExampleConnections) return Placeholder{Word::kPort, *number};
+  } else if (name.ends_with(kTimes)) {
+    const auto times = whole_number(name.substr(0, name.size() - kTimes.size()));
+    if (times) return Placeholder{Word::kRepeated, *times};
+  }
+  return std::nullopt;
+}
+
+// The words of `text` that nobody knows, with their braces. An unclosed brace begins no word.
+std::vector<std::string> unknown_words(std::string_view text) {
+  std::vector<std::string> unknown;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string_view::npos) break;
+    if (!parse_placeholder(text.substr(at + 1, end - at - 1))) unknown.emplace_back(text.substr(at, end - at + 1));
+    at = end;
+  }
+  return unknown;
 }
 
 // Sender and receiver for one example. A step that fails ends it.
@@ -117,7 +173,7 @@
   std::string with_line_end(std::string text) const;
   // `text` with the values of this run in place of what stands in braces.
   std::string filled(std::string text, int connection);
-  std::optional<std::string> value_of(std::string_view name, int connection);
+  std::string value_of(const Placeholder& placeholder, int connection);
 
   const Example& example_;
   RoutingSim sim_;
@@ -441,56 +497,71 @@
 // {console}, {far}: the port of the console, of the foreign device; {a}, {b}: the addresses of the station
 // and of the other one; {host}: the machine's name; {blank}: a blank, at the end of a line; {x81}: a byte
 // that is no text; {9 times x}: as many of them.
-std::optional<std::string> ExampleRun::value_of(std::string_view name, int connection) {
-  constexpr std::string_view kPort = "port";
-  // Checks run in order: fixed names first, then {xNN}, then {port...}, then {N times x}.
-  if (name == "blank") return " ";
-  if (name == "console") return std::to_string(console().port());
-  if (name == "far") return std::to_string(links_.far_port());
-  if (name == "a" || name == "b") return call_address(name == "b");
-  if (name == "host") {
-    std::array<char, 256> host{};
-    (void)::gethostname(host.data(), host.size() - 1);
-    return host.data();
-  }
-  // The default for {port}, which names the step's own connection.
-  int number = connection;
-  // Exactly two hex digits after 'x'; a bad digit makes the name unknown.
-  if (name.size() == 3 && name.starts_with('x')) {
-    if (std::from_chars(name.data() + 1, name.data() + 3, number, 16).ec != std::errc()) return std::nullopt;
-    return std::string(1, static_cast<char>(number));
-  }
-  if (name.starts_with(kPort)) {
-    const std::string_view digits = name.substr(kPort.size());
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (number < 1 || number > kMaxExampleConnections) return std::nullopt;
-    return std::to_string(local_port(client(number)));
-  }
-  // E.g. "9 times x": from_chars reads 9 and the suffix matches, giving nine 'x'. A negative count
-  // or any other suffix is unknown.
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (error != std::errc() || !name.ends_with(" times x") || number < 0) return std::nullopt;
-  return std::string(static_cast<std::size_t>(number), 'x');
+std::string ExampleRun::value_of(const Placeholder& placeholder, int connection) {
+  const int number = placeholder.number;
+  switch (placeholder.word) {
+    case Word::kBlank:
+      return " ";
+    case Word::kConsole:
+      return std::to_string(console().port());
+    case Word::kFar:
+      return std::to_string(links_.far_port());
+    case Word::kAddress:
+      return call_address(false);
+    case Word::kFarAddress:
+      return call_address(true);
+    case Word::kHost: {
+      std::array<char, 256> host{};
+      (void)::gethostname(host.data(), host.size() - 1);
+      return host.data();
+    }
+    case Word::kByte:
+      return std::string(1, static_cast<char>(number));
+    case Word::kPort:
+      return std::to_string(local_port(client(number == 0 ? connection : number)));
+    case Word::kRepeated:
+      return std::string(static_cast<std::size_t>(number), 'x');
+  }
+  return {};
 }
 
 std::string ExampleRun::filled(std::string text, int connection) {
-  // Scans left to right; after a replacement the search resumes where the name stood. An unclosed
-  // brace ends the scan, and an unknown name becomes a marker text so the comparison fails
-  // visibly.
+  // Scans left to right and goes on behind each value, so a brace that a value brings opens no
+  // word. An unclosed brace ends the scan. run_example has refused unknown words before.
   for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
     const std::size_t end = text.find('}', at);
     if (end == std::string::npos) break;
-    const auto value = value_of(std::string_view(text).substr(at + 1, end - at - 1), connection);
-    text.replace(at, end - at + 1, value.value_or("(nobody knows this word)"));
+    const auto placeholder = parse_placeholder(std::string_view(text).substr(at + 1, end - at - 1));
+    const std::string value = value_of(placeholder.value(), connection);
+    text.replace(at, end - at + 1, value);
+    at += value.size();
   }
   return text;
 }
 
+// Whether all words in braces are known. Each other one is a failure at the line of its step, or of
+// the fence of its file.
+bool words_are_known(const Document& document, const Example& example) {
+  bool known = true;
+  const auto check = [&](int line, const std::string& text) {
+    for (const std::string& word : unknown_words(text)) {
+      ADD_FAILURE_AT(document.path.c_str(), line) << "nobody knows the word " << testing::PrintToString(word);
+      known = false;
+    }
+  };
+  for (const File& file : example.files) check(file.line, file.text);
+  for (const File& file : example.saved) check(file.line, file.text);
+  for (const Step& step : example.steps) check(step.line, step.text);
+  return known;
+}
+
 }  // namespace
 
-// Start and finish failures are reported at the example's fence line and step failures at the
-// step's line; the first failure ends the run, so later steps never run.
+// An example with unknown words is not started. Start and finish failures are reported at the
+// example's fence line and step failures at the step's line; the first failure ends the run, so
+// later steps never run.
 void run_example(const Document& document, const Example& example) {
+  if (!words_are_known(document, example)) return;
   ExampleRun run(example);
   if (const auto started = run.start(); !started) {
     ADD_FAILURE_AT(document.path.c_str(), example.line) << started.message();
